The fallback tests for LoadLdcBitmap cannot tell a published fallback from one left over by the previous load. The null path, the text file, the empty file and the later oversized headers are each loaded while the grey fallback is already in place, so a call that did nothing would pass. Each unusable input in these tests should be shown to replace a good picture, and a failure should say which input caused it. Please also cover shorter truncations, a damaged signature, a wrong header checksum and headers with a zero width or height.

The tests for unusable input all have the same shape: load something bad, expect a return value of 0, then call ExpectFallback. The return value says nothing, because the header comment states that the call returns 0 for a loaded picture and for the fallback alike. The mapping is therefore the only evidence, and its state before the call matters as much as its state after it.

That earlier state is where the present tests are weak. In MissingFileGivesGreyFallback the load of absent.png publishes 60 x 33 pixels of 128. The next step passes nullptr and expects exactly the same picture. If LoadLdcBitmap returned 0 for a null path without touching g_LdcMapping, the second ExpectFallback would still succeed, since it would look at the result of the first load.

DamagedFilesGiveGreyFallback has the same fault. Only the truncated file can be loaded over something other than a fallback. The text file and the empty file follow it directly, so they inherit its result. In OversizedHeaderGivesGreyFallback the loop makes three passes, and the second and third, 8193 x 8193 and 0x7FFFFFFF x 2, start from the fallback that the first pass should have published. Even the first load of each test depends on what an earlier test in the same process left in the mapping, which is global.

This matters because the documented contract is that an unusable file gives the grey picture, not that it leaves the old one alone. A service that kept an outdated correction picture after a bad load would break that contract without any sign in the return value. The comment above SecondCallReplacesTheFirst shows that the file cares about this, but that test makes the point for a missing file only.

The remedy is to put a known good picture into the mapping before each unusable input and to confirm that it is there. I do this in one fixture helper, ExpectUnusable. It writes a marker picture, loads it, checks its width, height and pixels, then loads the path under test and calls ExpectFallback. The marker checks are ASSERTs, because without the marker in place the following load proves nothing and the case should end there.

The marker is 64 x 40 with every pixel at 200. It is larger than 60 x 33 in both directions, so a leftover width or height is noticed, and 200 differs from 128, so leftover pixels are noticed too. The larger size has another benefit: if a faulty load changed only the two dimensions and kept the old view, Current would still read inside the marker's pixels and the test would fail on a value instead of reading past the end.

Take the null path with a LoadLdcBitmap that ignores it and returns 0. Under the present lines the mapping holds 60 x 33 of 128 from absent.png, and the test passes. With the marker, the mapping holds 64 x 40 of 200 when ExpectFallback runs, and the width check compares 64 with 60 and fails. With a LoadLdcBitmap that keeps its contract, both versions pass.

I considered clearing g_LdcMapping by hand between the loads. That would be shorter, but the record has a handle that owns the pixels, so a test that zeroed the fields would probably leak the mapping or confuse the next release. Loading a real picture uses only the public entry point and also exercises the way back from a fallback to a good picture. Separate tests for each input would not help either, because global state also outlives a test.

Most of the inputs are byte sequences, so a second helper, ExpectUnusableBytes, writes them to a file and passes it on. It reads the file back and compares it first. WriteAll reports no error, and a file that is cut short by accident would produce the fallback for the wrong reason. Both helpers take a short description that goes into SCOPED_TRACE or the failure message, so that a failure inside a loop names its input.

With that in place, more kinds of damage cost little. Today a single cut at half the file is tried. I take each length from 1 byte up to that same half, so the existing cut stays as the last one. A prefix of 8 bytes is the signature alone, and one of 20 bytes ends inside the header data, after the width. I stop at half deliberately: a file that lacks only its end chunk may still decode, and nothing in the contract settles what should happen then.

Two further cases change bytes instead of removing them. One sets the first signature byte to 0. The other inverts the header CRC at offset 29 and leaves the size correct, which matches the existing remark that a header without a matching CRC counts as damaged. I do not corrupt the image data or its checksum, because whether a decoder checks that before it has all the rows depends on how it is driven. At the end the test loads the intact file and compares all 4096 pixels, which shows that the source of the damaged copies was usable.

The size test patches the header in place, and the zero-size cases need the same steps, so the patching moves into WithHeaderSize together with the explanation of the offsets and the CRC. Before using it, the oversized test puts 2 x 2 back into a 2 x 2 file and expects identical bytes. If our checksum were wrong, every oversized file would be rejected as damaged and the size check would never be reached, while the test stayed green. This comparison rules that out.

Zero sizes go into a test of their own: 0 x 2, 2 x 0 and 0 x 0. PNG does not allow a zero dimension, so such a file cannot be used and the documented fallback applies. An empty picture in the mapping would be the tempting wrong answer, and the width, height and pixel count all expose it. I add no size just below 8193, because the accepted limit is not something these tests state.

One gap remains in SecondCallReplacesTheFirst, which loads a.png and never looks at the result before b.png replaces it. A first load that silently gave the fallback would go unnoticed. Checking for 2 x 1 with the values 9 and 8 closes that. The existing test names stay, no present expectation is loosened, and the header comment gains a sentence on why unusable input is loaded over a good picture. The extra loads are small files, so the cost in time should be minor.

@@ -4,7 +4,9 @@
  * fixture, loads it, and compares the copy that Current takes under g_csLdcBitmap. Input that
  * cannot be used is expected to publish a 60 x 33 picture filled with 128. The call returns 0 in
  * that case as well, so the tests tell a loaded picture from the fallback by the mapping and not
- * by the return value.
+ * by the return value. The mapping is global, and a fallback left by one load looks the same as a
+ * fallback published by the next. Input that cannot be used is therefore loaded while a good
+ * picture is published, so that a call that publishes nothing fails the test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +62,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Publishes the marker picture, loads path on top of it and expects the fallback in its place.
+  // path may be null; what names the case when a check fails.
+  void ExpectUnusable(const std::string& what, const char* path);
+
+  // The same for a file that holds exactly these bytes.
+  void ExpectUnusableBytes(const std::string& what, const std::vector<uint8_t>& bytes);
+
   std::unique_ptr<testsupport::TempDir> tmp_;
   fs::path dir_;
 };
@@ -112,6 +121,48 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Returns the PNG file with another width and height in its header. IHDR data starts at 16 (8
+// signature + 4 length + 4 type); its CRC follows 13 bytes later and covers the 4 type bytes at 12
+// and the 13 data bytes after them, 17 in all. Without a new CRC the file would count as damaged,
+// and a test would no longer reach the size check.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+  PutBe32(&png[16], w);
+  PutBe32(&png[20], h);
+  PutBe32(&png[29], Crc32(&png[12], 17));
+  return png;
+}
+
+// The marker is larger than the 60 x 33 fallback in both directions and has no pixel of 128, so a
+// width, a height or pixels left over from it cannot pass for the fallback.
+constexpr uint32_t kMarkerWidth = 64;
+constexpr uint32_t kMarkerHeight = 40;
+constexpr uint8_t kMarkerGrey = 200;
+
+void LdcBitmapTest::ExpectUnusable(const std::string& what, const char* path) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> px(size_t{kMarkerWidth} * kMarkerHeight, kMarkerGrey);
+  const std::string marker =
+      WritePng("marker.png", kMarkerWidth, kMarkerHeight, PNG_FORMAT_GRAY, px);
+  // Without the marker in place the load of path would prove nothing, so the case ends here.
+  ASSERT_EQ(LoadLdcBitmap(marker.c_str()), 0);
+  const Published before = Current();
+  ASSERT_EQ(before.width, kMarkerWidth);
+  ASSERT_EQ(before.height, kMarkerHeight);
+  ASSERT_EQ(before.pixels, px);
+
+  EXPECT_EQ(LoadLdcBitmap(path), 0);
+  ExpectFallback();
+}
+
+void LdcBitmapTest::ExpectUnusableBytes(const std::string& what,
+                                        const std::vector<uint8_t>& bytes) {
+  const std::string path = (dir_ / "unusable.png").string();
+  WriteAll(path, bytes);
+  // A file that was not written in full would give the fallback for the wrong reason.
+  ASSERT_EQ(ReadAll(path), bytes) << what;
+  ExpectUnusable(what, path.c_str());
+}
+
 TEST_F(LdcBitmapTest, GreyImageLandsRowByRow) {
   const std::vector<uint8_t> px = {0, 10, 20, 30, 40, 50};  // 3 x 2
   EXPECT_EQ(LoadLdcBitmap(WritePng("g.png", 3, 2, PNG_FORMAT_GRAY, px).c_str()), 0);
@@ -136,10 +187,9 @@
 }
 
 TEST_F(LdcBitmapTest, MissingFileGivesGreyFallback) {
-  EXPECT_EQ(LoadLdcBitmap((dir_ / "absent.png").string().c_str()), 0);
-  ExpectFallback();
-  EXPECT_EQ(LoadLdcBitmap(nullptr), 0);
-  ExpectFallback();
+  ExpectUnusable("missing file", (dir_ / "absent.png").string().c_str());
+  ExpectUnusable("missing folder", (dir_ / "absent" / "a.png").string().c_str());
+  ExpectUnusable("null path", nullptr);
 }
 
 TEST_F(LdcBitmapTest, DamagedFilesGiveGreyFallback) {
@@ -149,44 +199,61 @@
   const std::string good = WritePng("d.png", 64, 64, PNG_FORMAT_GRAY, px);
   const std::vector<uint8_t> bytes = ReadAll(good);
 
-  const std::string truncated = (dir_ / "truncated.png").string();
-  // The first half still holds the signature and the header, so the picture's size can be read
-  // while its data ends early.
-  WriteAll(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
-  EXPECT_EQ(LoadLdcBitmap(truncated.c_str()), 0);
-  ExpectFallback();
-
-  const std::string text = (dir_ / "text.png").string();
-  WriteAll(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-  EXPECT_EQ(LoadLdcBitmap(text.c_str()), 0);
-  ExpectFallback();
-
-  const std::string empty = (dir_ / "empty.png").string();
-  WriteAll(empty, {});
-  EXPECT_EQ(LoadLdcBitmap(empty.c_str()), 0);
-  ExpectFallback();
+  // The signature and the header take 33 bytes, and the cases below change bytes in both.
+  ASSERT_GT(bytes.size(), 33u);
+
+  // The first half still holds the signature and the header, so after the longest cut the
+  // picture's size can be read while its data ends early. Shorter cuts also end inside the
+  // signature and the header. Longer ones are left out: a file that lacks only its end chunk may
+  // still give a picture.
+  for (size_t n = 1; n <= bytes.size() / 2; ++n) {
+    ExpectUnusableBytes("first " + std::to_string(n) + " bytes",
+                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+  }
+
+  ExpectUnusableBytes("text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  ExpectUnusableBytes("empty file", {});
+
+  std::vector<uint8_t> badSignature = bytes;
+  badSignature[0] = 0;  // 0x89 in every PNG file
+  ExpectUnusableBytes("wrong signature", badSignature);
+
+  // Only the header's CRC is wrong here; the size it covers is still 64 x 64.
+  std::vector<uint8_t> badCrc = bytes;
+  PutBe32(&badCrc[29], ~Crc32(&badCrc[12], 17));
+  ExpectUnusableBytes("wrong header CRC", badCrc);
+
+  // The intact file loads, so the cases above failed because of the damage done to them.
+  EXPECT_EQ(LoadLdcBitmap(good.c_str()), 0);
+  const Published p = Current();
+  EXPECT_EQ(p.width, 64u);
+  EXPECT_EQ(p.height, 64u);
+  EXPECT_EQ(p.pixels, px);
 }
 
 TEST_F(LdcBitmapTest, OversizedHeaderGivesGreyFallback) {
   const std::vector<uint8_t> px = {1, 2, 3, 4};
   const std::vector<uint8_t> bytes = ReadAll(WritePng("small.png", 2, 2, PNG_FORMAT_GRAY, px));
-  // IHDR data starts at 16 (8 signature + 4 length + 4 type); its CRC follows 13 bytes later.
+  ASSERT_GT(bytes.size(), 33u);
+  // Putting the picture's own size back must give the same file. A wrong CRC from WithHeaderSize
+  // would show here; below, it would hide behind the fallback.
+  ASSERT_EQ(WithHeaderSize(bytes, 2, 2), bytes);
   const std::pair<uint32_t, uint32_t> sizes[] = {{100000, 100000}, {8193, 8193}, {0x7FFFFFFF, 2}};
   // 100000 x 100000 is 10^10, which in 32 bits would wrap to 1410065408, so a size check on a
   // 32-bit product could be fooled. 0x7FFFFFFF is the largest width PNG permits.
   for (const auto& [w, h] : sizes) {
-    std::vector<uint8_t> big = bytes;
-    PutBe32(&big[16], w);
-    PutBe32(&big[20], h);
-    // The CRC covers the 4 type bytes at 12 and the 13 data bytes after them, 17 in all. Without a
-    // new value the file would count as damaged, and the test would no longer reach the size
-    // check.
-    PutBe32(&big[29], Crc32(&big[12], 17));
-    const std::string path = (dir_ / "big.png").string();
-    WriteAll(path, big);
-    EXPECT_EQ(LoadLdcBitmap(path.c_str()), 0);
-    ExpectFallback();
-  }
+    ExpectUnusableBytes(std::to_string(w) + " x " + std::to_string(h), WithHeaderSize(bytes, w, h));
+  }
+}
+
+// PNG permits no zero width or height. Such a file must give the fallback and not an empty picture.
+TEST_F(LdcBitmapTest, ZeroSizeHeaderGivesGreyFallback) {
+  const std::vector<uint8_t> px = {1, 2, 3, 4};
+  const std::vector<uint8_t> bytes = ReadAll(WritePng("small.png", 2, 2, PNG_FORMAT_GRAY, px));
+  ASSERT_GT(bytes.size(), 33u);
+  ExpectUnusableBytes("0 x 2", WithHeaderSize(bytes, 0, 2));
+  ExpectUnusableBytes("2 x 0", WithHeaderSize(bytes, 2, 0));
+  ExpectUnusableBytes("0 x 0", WithHeaderSize(bytes, 0, 0));
 }
 
 // The two pictures differ in shape and pixel count, so anything kept from the first would show.
@@ -194,6 +261,11 @@
 // published.
 TEST_F(LdcBitmapTest, SecondCallReplacesTheFirst) {
   EXPECT_EQ(LoadLdcBitmap(WritePng("a.png", 2, 1, PNG_FORMAT_GRAY, {9, 8}).c_str()), 0);
+  // The first picture has to be published before the second can replace it.
+  const Published first = Current();
+  EXPECT_EQ(first.width, 2u);
+  EXPECT_EQ(first.height, 1u);
+  EXPECT_EQ(first.pixels, (std::vector<uint8_t>{9, 8}));
   const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(LoadLdcBitmap(WritePng("b.png", 1, 6, PNG_FORMAT_GRAY, px).c_str()), 0);
   Published p = Current();
